BM_ScanToWorkFile can report figures that are not those of a scan into a work file on tmpfs. Its rates rest on the CPU time of the benchmark's own thread, so reading and writing done on worker threads is left out. Without a folder in /dev/shm it quietly uses /tmp, and it never checks that the message file was written whole. A run that fails ends the whole program and leaves the folder behind.

Rates should follow elapsed time. A missing folder, an incomplete message file or a failed run should show as this benchmark's error, with the folder cleaned up and the other benchmarks still running.

BM_ScanToWorkFile is meant to say what a scan costs when it goes into a work file on tmpfs through the system's calls. I see two ways in which its figure can be about something else, and one way in which it takes the rest of the program down. All of them lie in how the function sets itself up, how it is registered and how it ends, not in the scan.

The first is the clock. The registration asks only for milliseconds, so the library divides by the CPU time of the thread that runs the loop. The line reader reads ahead on a worker thread and the file writer puts the writes of a durable work file on a thread of its own, where the platform gives one. The work file here is probably written that way, so most of the system calls that this benchmark exists to include are charged to threads that nobody measures. BM_MatrixReadAhead, registered just above, already has UseRealTime() for a scan with a worker thread.

Some assumed numbers make the effect plain. The text from mix(45) is about 8 MiB. Suppose an iteration takes 10 ms of elapsed time, of which the loop's thread computes for 4 ms and otherwise waits. Today the rate comes out at about 2000 MiB/s, although the text goes through at about 800 MiB/s. With UseRealTime() the rate is the 800 MiB/s. A change that made the writes slower could pass unnoticed today, as long as the loop's thread only waited longer for them.

The second is the place. When mkdtemp fails, for instance because there is no /dev/shm, dir becomes "/tmp/" and the benchmark goes on. That folder may well be on a disk, so the result still carries the same name but measures another file system. The ending then fits badly too, since it calls rmdir on /tmp itself. I could try a second mkdtemp pattern under /tmp, but the figure would still not be the one promised. No figure and a stated reason are better, so the fallback goes.

The copy of the message file is also taken on trust. A null result of fopen goes straight into fwrite, and the results of fwrite and fclose are dropped. Take a tmpfs with 3 MiB free: fwrite stores about 3 of the 8 MiB and nobody notices. If a scan of that file did get through, report(state, m) would still count the whole text for every iteration. More likely the run fails, because the work file finds no room either. With the new code put_message returns false for the short write, and the benchmark is skipped with an error before any iteration.

A failing run is the third trouble. The reader, the work file and the writer end a run by throwing Fatal, and nothing in this function catches it. The exception would leave the benchmark and terminate the program, so the benchmarks still to come would not run. The remove and rmdir calls at the end would not be reached, and the folder with its copy of the text would stay in memory on tmpfs.

For the cleanup I want an object rather than more calls on each way out. TmpfsFolder makes the folder, writes the message file and removes both in its destructor, so the early return, the caught failure and the normal end are all served by the same lines. If mkdtemp fails, its prefix is empty, put_message returns false and the destructor touches nothing. If only the copy fails, the partial HOB.TXT is removed with the folder. The work file is not its concern, because an uncommitted one is removed by its own object as each iteration ends.

To catch Fatal I could wrap the loop in place, but moving the loop into scan_to_work_file leaves its body as it stands and keeps the setup and the error handling together in BM_ScanToWorkFile. The exception unwinds the loop's objects first, then SkipWithError marks the result, and the folder goes last. The library allows a benchmark to return early once SkipWithError has been called. I catch Fatal alone, since any other exception would be a defect that should stay loud. I include support/fatal.h directly because the file now names that type.

There are consequences for whoever reads the results. UseRealTime() adds /real_time to the benchmark's name, so a comparison with saved results by full name does not match up, while a filter on BM_ScanToWorkFile still finds it. The rates will probably drop, which is a correction and not a slowdown. A machine without /dev/shm now gets an error entry where it had a number from /tmp.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A normal run should give a figure under the new name and leave no telka-bench folder in /dev/shm. A run with /dev/shm missing or nearly full should show the error for this benchmark, leave nothing behind and still go on to any benchmark after it.

@@ -16,6 +16,7 @@
 
 #include "config/config_reader.h"
 #include "rewrite/scanner.h"
+#include "support/fatal.h"
 #include "support/line_reader.h"
 #include "support/line_writer.h"
 #include "support/platform_memory.h"
@@ -127,6 +128,36 @@
     void write_all(const char*, std::size_t) override {}
 };
 
+// A new folder on tmpfs for the message file; both are removed with the object, however the
+// benchmark ends.
+class TmpfsFolder {
+public:
+    TmpfsFolder() {
+        char pattern[] = "/dev/shm/telka-bench-XXXXXX";
+        if (::mkdtemp(pattern)) prefix_ = std::string(pattern) + "/";
+    }
+    ~TmpfsFolder() {
+        if (prefix_.empty()) return;
+        std::remove((prefix_ + "HOB.TXT").c_str());
+        ::rmdir(prefix_.c_str());
+    }
+    TmpfsFolder(const TmpfsFolder&) = delete;
+    TmpfsFolder& operator=(const TmpfsFolder&) = delete;
+
+    const std::string& prefix() const { return prefix_; }
+    // Writes the message file; false unless the folder is there and the file holds all of `text`.
+    bool put_message(const std::string& text) const {
+        if (prefix_.empty()) return false;
+        FILE* f = std::fopen((prefix_ + "HOB.TXT").c_str(), "wb");
+        if (!f) return false;
+        const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        return std::fclose(f) == 0 && whole;
+    }
+
+private:
+    std::string prefix_;  // ends with a slash; empty: no folder could be made
+};
+
 Mix& mix(int which) {
     static Mix m45(mix45(8 * 1024 * 1024));
     static Mix m15(mix15(8 * 1024 * 1024));
@@ -201,17 +232,8 @@
 }
 BENCHMARK(BM_MatrixReadAhead)->ArgsProduct({{15, 45, 200}, {0, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same into a work file on tmpfs, through the system's calls.
-void BM_ScanToWorkFile(benchmark::State& state) {
-    Mix& m = mix(45);
-    char pattern[] = "/dev/shm/telka-bench-XXXXXX";
-    const std::string dir = std::string(::mkdtemp(pattern) ? pattern : "/tmp") + "/";
-    {
-        FILE* f = std::fopen((dir + "HOB.TXT").c_str(), "wb");
-        const std::string text = m.fs.bytes("HOB.TXT");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+// Scans the message file in `dir`, which holds the text of `m`, into a work file beside it.
+void scan_to_work_file(benchmark::State& state, const Mix& m, const std::string& dir) {
     Random rng;
     Platform& p = system_platform();
     struct : Warnings {
@@ -232,10 +254,24 @@
         benchmark::DoNotOptimize(r.markers_replaced);
     }  // the work file, never committed, is removed
     report(state, m);
-    std::remove((dir + "HOB.TXT").c_str());
-    ::rmdir(dir.c_str());
-}
-BENCHMARK(BM_ScanToWorkFile)->Unit(benchmark::kMillisecond);
+}
+
+// The same into a work file on tmpfs, through the system's calls. Worker threads may make those
+// calls, so the rates are those of elapsed time, not of this thread's CPU time.
+void BM_ScanToWorkFile(benchmark::State& state) {
+    const Mix& m = mix(45);
+    const TmpfsFolder folder;
+    if (!folder.put_message(m.fs.bytes("HOB.TXT"))) {
+        state.SkipWithError("cannot write the message file to a folder in /dev/shm");
+        return;
+    }
+    try {
+        scan_to_work_file(state, m, folder.prefix());
+    } catch (const Fatal&) {
+        state.SkipWithError("a scan into the work file failed");
+    }
+}
+BENCHMARK(BM_ScanToWorkFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
